When an IKEv1 packet is rebuilt, writing most payload fields first assembles the full text a note about that field would start with, even when the field is written exactly as logged and no note follows. The same code also passes the destination buffer and that text by hand to every call. In the nested SA, proposal and transform code this makes it easy to pair the wrong two. Please restructure it so that each stretch of the packet keeps its own bytes and note prefix, and field names are joined to the prefix only when something is noted. The rebuilt bytes, the note texts and their order must stay the same.

The writing helpers in Build know only one thing, the reference to the notes. Everything else arrives with each call: the string to append to, the value, and the text that a possible note begins with. PutByte, PutFixed and PutList all have that form, so a call like the one for a certificate's encoding carries body, cert.Encoding() and what + " encoding". The first and last of these are the same for a whole payload apart from the suffix.

The first cost is the text. PutByte reads its what parameter only when the value is above 0xFF, PutFixed only when the dump has the wrong number of elements, and PutList only when an element is wider than a byte. The caller, however, has already evaluated what + " encoding" before the call starts. Healthy packets are the normal case, so most of these strings are built and thrown away without being read.

A small SA shows it. Take proposal 1 with protocol 3, one transform numbered 1, and a reserved dump of two elements. Under the present lines, where is "proposal 1", and the code builds "proposal 1 number", "proposal 1 protocol" and "proposal 1 SPI", then "proposal 1 transform 1 number" and its siblings. None of them reaches a note. The longest, "proposal 1 transform 1 reserved", has 31 characters, which is probably beyond the small-string buffer of the usual standard libraries and so costs an allocation.

The second cost is that the pairing is manual. SABody has three buffers alive at once, body, pbody and tbody, and two prefixes, where and twhere. Every line has to name the right buffer together with the right prefix. Writing a transform field into pbody, or noting it under where, would compile and would give a packet or a note that is wrong in a way that is hard to spot.

So I make Build describe one stretch of the packet rather than the packet as a whole. It keeps the notes reference and gains the label, the bytes written so far, and the pad flag. The Put members then take the value and only the part of the text that is specific to the field, for example " number" with its leading blank. A new Note member joins label, part and message, and those members call it only inside the branches that already raise a note.

For the same proposal, the new lines create one Build labelled "proposal 1" and one labelled "proposal 1 transform 1". The field names go in as string_view over literals, so writing the well-formed fields joins nothing. If the proposal number is 300 instead, the note reads "proposal 300 number: 300 does not fit in a byte, written as 0" before and after, because Note puts the same three pieces together in the same order. The byte written is 0 in both cases.

A narrower remedy would be to keep the signatures and pass the prefix and the suffix as two string_views. That removes the wasted strings, but it makes every call one argument longer and leaves the buffer pairing as it is. Passing a callable that builds the text on demand has the same drawback and is noisier still. Since buffer and label always belong together here, holding them in one object solves both problems at once.

The pad flag belongs in that object too. At present PayloadBody returns the bytes and reports pad through a reference parameter, and the caller forwards both to PutPayload along with the label. With the flag stored beside the bytes, PutPayload needs only the destination, the next type, the payload's fields and the finished Build. The flag defaults to false, which is what the proposal and transform calls pass explicitly today. PutBody sets it to true and then back to false for the SA, attribute and challenge-response bodies, as PayloadBody does now.

The SA needs some care. Its DOI and situation notes begin with the fixed word "SA", while the notes PutPayload raises for the whole payload begin with the payload's caption. If SABody wrote straight into the payload's Build, the DOI note would change its wording. SABody therefore keeps an inner Build labelled "SA" and returns its bytes, and PutBody stores them in the Build that carries the caption.

Attributes are another place where a label is still built for every item. PutAttribute gives each attribute its own Build, labelled with the owner's label, " attribute " and the type number, because the type is a runtime value. That is one joined label per attribute, where the present code builds what and then what + " value" on top of it. The basic form still writes exactly two value bytes after a type with the top bit set, and the variable form still cuts the value at 0xFFFF bytes before its length is written.

The order of the notes matters as much as their text, since they form a list. The note about the next payload comes before any note from the body, so the payload's Build is created first, takes that note, and only then is handed to PutBody and PutPayload. Nested Builds all refer to the same vector, so a transform's notes still land between those of its proposal's fields and those of the proposal's own length.

The header is the last stretch to be written. Its notes already spell out their subject, such as "initiator cookie" or "header: next payload logged as", so its label is empty and the names are passed without a leading blank. Its bytes now grow inside the Build instead of directly in out.bytes, so they have to be moved there at the end, once the payload chain has been appended.

PutPayload takes the Build by value and callers move it in, as they already do with the body string. Inside, body and what become references to the Build's bytes and label, so the length arithmetic and the messages work on the same values. I read fields.reserved into a std::uint32_t first, because the present parameter has that type and the comparison with 0xFF depends on it for the missing mark. The notes reference in each Build points into the RebuiltPacket, which outlives all of them within the function.

A test should pin down whole results rather than the helpers: the bytes and the complete, ordered notes of one packet. Useful inputs are a well-formed SA that yields no notes, a transform whose reserved dump is missing, which gives "proposal 1 transform 1 reserved: not in the log, written as zeros", and an SA whose DOI has the wrong size, where the note must still begin with "SA DOI". A vendor ID without bytes but with a logged length would cover the pad flag. RebuildIKEv1Packet keeps its signature, so the capture export that calls it needs no change.

@@ -3,9 +3,10 @@
  * every point where the written bytes differ from what the log shows. RebuildIKEv1Packet first
  * walks the packet's payload children to settle each payload's wire type, so that every
  * next-payload field agrees with the payload that follows. It then builds the whole payload chain:
- * PayloadBody writes each body and PutPayload prefixes the generic header. Only then does it write
- * the 28-byte header, because the header needs the first payload's type and the total length. All
- * helpers write through one Build, which appends notes straight into the RebuiltPacket.
+ * PutBody writes each body and PutPayload prefixes the generic header. Only then does it write
+ * the 28-byte header, because the header needs the first payload's type and the total length. Each
+ * of these stretches is a Build of its own, which holds the bytes and the label of its notes, and
+ * appends the notes straight into the RebuiltPacket.
  */
 #include "export/IsakmpPacket.h"
 
@@ -52,15 +53,30 @@
   Put16(out, v);
 }
 
-// What is rebuilt of one packet: its bytes grow payload by payload, the notes collect what differs.
+// What is rebuilt of one stretch of the packet: the ISAKMP header, the body of a payload, a
+// proposal or a transform, or the value of an attribute. Its bytes grow field by field, the notes
+// collect what differs.
 struct Build {
   // A reference into the RebuiltPacket's notes, so a Build must not outlive the packet it was made
   // for.
   std::vector<std::string>& notes;
+  // What its notes begin with, such as "proposal 1 transform 2"; empty for the ISAKMP header.
+  std::string label;
+  std::string out = {};
+  // Whether zeros may fill the bytes up to the logged length (see PutPayload).
+  bool pad = false;
+
+  // Notes `text` about `part`: a field's name with the blank that sets it off from the label, or
+  // nothing for the whole stretch. They are joined here and not by the caller, so that a field
+  // written as logged costs no string.
+  void Note(std::string_view part, std::string_view text) {
+    notes.push_back(label);
+    notes.back().append(part).append(text);
+  }
 
   // A dump's elements as bytes. An element wider than a byte (a token of more digits, which
   // only a damaged dump holds) keeps its low byte.
-  void PutList(std::string& out, const ByteList& list, std::string_view what) {
+  void PutList(const ByteList& list, std::string_view part) {
     // One flag for the whole list, so a damaged dump gives a single note rather than one per
     // element.
     bool wide = false;
@@ -68,16 +84,16 @@
       wide = wide || v > 0xFF;
       Put8(out, v);
     }
-    if (wide) notes.push_back(std::string(what) + ": a value wider than a byte was cut to its low byte");
+    if (wide) Note(part, ": a value wider than a byte was cut to its low byte");
   }
   // A dump that must be `size` bytes: the value it spells, in that many bytes.
-  void PutFixed(std::string& out, const ByteList& list, std::size_t size, std::string_view what) {
+  void PutFixed(const ByteList& list, std::size_t size, std::string_view part) {
     // Only a dump of exactly the right count is copied element by element; any other count is
     // reduced to one number and rewritten at the fixed width.
-    if (list.size() == size) return PutList(out, list, what);
-    notes.push_back(std::string(what) + (list.empty() ? ": not in the log, written as zeros"
-                                                       : ": logged as " + std::to_string(list.size()) +
-                                                             " bytes, written as " + std::to_string(size)));
+    if (list.size() == size) return PutList(list, part);
+    Note(part, list.empty() ? ": not in the log, written as zeros"
+                            : ": logged as " + std::to_string(list.size()) + " bytes, written as " +
+                                  std::to_string(size));
     // The loop writes from the most significant position down: positions 4 and above are zeros,
     // and the lower four come from the value. Size 8 with value 0x1234 gives 00 00 00 00 00 00 12
     // 34; size 2 with value 0x123456 gives 34 56, losing the high byte.
@@ -85,13 +101,12 @@
     for (std::size_t i = size; i-- > 0;) Put8(out, i < 4 ? value >> (8 * i) : 0);
   }
   // A one-byte field; a value the log could not give (0xFFFFFFFF) or that does not fit is 0.
-  void PutByte(std::string& out, std::uint32_t value, std::string_view what) {
+  void PutByte(std::uint32_t value, std::string_view part) {
     // 0xFFFFFFFF is the log's mark for a missing field, which is why it gets its own wording in
     // the note.
     if (value > 0xFF) {
-      notes.push_back(std::string(what) + (value == 0xFFFFFFFFu ? ": not in the log, written as 0"
-                                                                  : ": " + std::to_string(value) +
-                                                                        " does not fit in a byte, written as 0"));
+      Note(part, value == 0xFFFFFFFFu ? ": not in the log, written as 0"
+                                      : ": " + std::to_string(value) + " does not fit in a byte, written as 0");
       value = 0;
     }
     Put8(out, value);
@@ -107,35 +122,34 @@
 }
 
 // One data attribute in its basic (type and 2-byte value) or variable (type, length, value) form.
-void PutAttribute(Build& b, std::string& out, const IsakmpValue& value, std::string_view where) {
+void PutAttribute(Build& owner, const IsakmpValue& value) {
   // The attribute-format bit is masked off here; the form actually written is chosen by Format()
   // alone.
   const std::uint32_t type = ByteListValue(value.Attribute()) & 0x7FFF;
-  const std::string what = std::string(where) + " attribute " + std::to_string(type);
+  Build b{owner.notes, owner.label + " attribute " + std::to_string(type)};
   // A non-zero format means the basic form: the type is written with the top bit set, and the
   // value is forced to exactly two bytes.
   if (value.Format() != 0) {
-    Put16(out, 0x8000 | type);
-    b.PutFixed(out, value.Val(), 2, what + " value");
+    Put16(owner.out, 0x8000 | type);
+    b.PutFixed(value.Val(), 2, " value");
   } else {
-    std::string data;
-    b.PutList(data, value.Val(), what + " value");
+    b.PutList(value.Val(), " value");
     // The variable form has a 16-bit length, so its value is cut to what that field can hold.
-    if (data.size() > 0xFFFF) {
-      b.notes.push_back(what + ": value cut to 65535 bytes");
-      data.resize(0xFFFF);
-    }
-    Put16(out, type);
-    Put16(out, static_cast<std::uint32_t>(data.size()));
-    out += data;
-  }
+    if (b.out.size() > 0xFFFF) {
+      b.Note("", ": value cut to 65535 bytes");
+      b.out.resize(0xFFFF);
+    }
+    Put16(owner.out, type);
+    Put16(owner.out, static_cast<std::uint32_t>(b.out.size()));
+  }
+  owner.out += b.out;
 }
 
 // Only children that read as attribute values are written, in child order; any other child is
 // skipped.
-void PutAttributes(Build& b, std::string& out, const LogNode& owner, std::string_view where) {
+void PutAttributes(Build& b, const LogNode& owner) {
   for (const auto& child : owner.Children()) {
-    if (const IsakmpValue* value = AsAttributeValue(*child)) PutAttribute(b, out, *value, where);
+    if (const IsakmpValue* value = AsAttributeValue(*child)) PutAttribute(b, *value);
   }
 }
 
@@ -143,12 +157,14 @@
 // last), the reserved octet, and the length. `pad`: a payload whose body is one run of data
 // may be filled with zeros up to the logged length when the log lacks part of it (a nested
 // payload may not: the zeros would read as further entries).
-void PutPayload(Build& b, std::string& out, std::uint32_t next, std::uint32_t reserved, const ByteList& logged,
-                std::string body, bool pad, std::string_view what) {
+void PutPayload(std::string& out, std::uint32_t next, const PayloadFields& fields, Build b) {
+  std::string& body = b.out;
+  const std::string& what = b.label;
+  const std::uint32_t reserved = fields.reserved;
   // Padding example: a logged length of 36 and a body of 20 bytes means 12 bytes are missing, so
   // the body is grown with zeros to 32.
-  const std::optional<std::uint32_t> length = LoggedLength(logged);
-  if (length && pad && *length > body.size() + 4) {
+  const std::optional<std::uint32_t> length = LoggedLength(fields.length);
+  if (length && b.pad && *length > body.size() + 4) {
     b.notes.push_back(std::string(what) + ": " + std::to_string(*length - body.size() - 4) +
                       " bytes not in the log, written as zeros");
     body.resize(*length - 4, '\0');
@@ -174,53 +190,49 @@
 }
 
 // The SPI size written before an SPI: the SPI's own size, which the logged size should equal.
-std::uint32_t SpiSize(Build& b, std::int64_t logged, const ByteList& spi, std::string_view what) {
+std::uint32_t SpiSize(Build& b, std::int64_t logged, const ByteList& spi) {
   // The written size follows the SPI bytes actually logged, so the size field always matches the
   // bytes that follow it.
   if (logged != static_cast<std::int64_t>(spi.size()))
-    b.notes.push_back(std::string(what) + ": logged SPI size " + std::to_string(logged) + ", written as " +
-                      std::to_string(spi.size()));
+    b.Note("", ": logged SPI size " + std::to_string(logged) + ", written as " + std::to_string(spi.size()));
   return static_cast<std::uint32_t>(spi.size() & 0xFF);
 }
 
 // The SA body is the DOI and situation followed by the proposals. Each proposal wraps its
 // transforms as nested payloads, and the last transform and last proposal get next-payload 0. None
 // of these is zero-padded.
-std::string SABody(Build& b, const SAPayload& sa) {
-  std::string body;
-  b.PutFixed(body, sa.DOI(), 4, "SA DOI");
-  b.PutList(body, sa.Situation(), "SA situation");
+std::string SABody(std::vector<std::string>& notes, const SAPayload& sa) {
+  // The notes on the SA's own fields say "SA"; those on the whole payload say its caption.
+  Build body{notes, "SA"};
+  body.PutFixed(sa.DOI(), 4, " DOI");
+  body.PutList(sa.Situation(), " situation");
   const std::size_t proposals = sa.ProposalCount();
   for (std::size_t p = 0; p < proposals; ++p) {
     const PropPayload& prop = *sa.Proposal(p);
-    const std::string where = "proposal " + std::to_string(prop.PropNum());
-    std::string pbody;
-    b.PutByte(pbody, prop.PropNum(), where + " number");
-    b.PutByte(pbody, static_cast<std::uint32_t>(prop.ProtId()), where + " protocol");
-    Put8(pbody, SpiSize(b, prop.SpiSize(), prop.SPI(), where));
+    Build pbody{notes, "proposal " + std::to_string(prop.PropNum())};
+    pbody.PutByte(prop.PropNum(), " number");
+    pbody.PutByte(static_cast<std::uint32_t>(prop.ProtId()), " protocol");
+    Put8(pbody.out, SpiSize(pbody, prop.SpiSize(), prop.SPI()));
     const std::size_t transforms = prop.TransformCount();
     // The count written is the number of transforms read, not the logged one, so the field agrees
     // with the transforms that follow it.
     if (static_cast<std::int64_t>(transforms) != prop.NumOfTrans())
-      b.notes.push_back(where + ": " + std::to_string(prop.NumOfTrans()) + " transforms logged, " +
-                        std::to_string(transforms) + " read and written");
-    Put8(pbody, static_cast<std::uint32_t>(transforms));
-    b.PutList(pbody, prop.SPI(), where + " SPI");
+      pbody.Note("", ": " + std::to_string(prop.NumOfTrans()) + " transforms logged, " +
+                     std::to_string(transforms) + " read and written");
+    Put8(pbody.out, static_cast<std::uint32_t>(transforms));
+    pbody.PutList(prop.SPI(), " SPI");
     for (std::size_t t = 0; t < transforms; ++t) {
       const TransPayload& trans = *prop.Transform(t);
-      const std::string twhere = where + " transform " + std::to_string(trans.TransNum());
-      std::string tbody;
-      b.PutByte(tbody, trans.TransNum(), twhere + " number");
-      b.PutByte(tbody, trans.TransId(), twhere + " ID");
-      b.PutFixed(tbody, trans.Reserved2(), 2, twhere + " reserved");
-      PutAttributes(b, tbody, trans, twhere);
-      PutPayload(b, pbody, t + 1 < transforms ? kTransform : 0, trans.Fields().reserved, trans.Fields().length,
-                 std::move(tbody), false, twhere);
-    }
-    PutPayload(b, body, p + 1 < proposals ? kProposal : 0, prop.Fields().reserved, prop.Fields().length,
-               std::move(pbody), false, where);
-  }
-  return body;
+      Build tbody{notes, pbody.label + " transform " + std::to_string(trans.TransNum())};
+      tbody.PutByte(trans.TransNum(), " number");
+      tbody.PutByte(trans.TransId(), " ID");
+      tbody.PutFixed(trans.Reserved2(), 2, " reserved");
+      PutAttributes(tbody, trans);
+      PutPayload(pbody.out, t + 1 < transforms ? kTransform : 0, trans.Fields(), std::move(tbody));
+    }
+    PutPayload(body.out, p + 1 < proposals ? kProposal : 0, prop.Fields(), std::move(pbody));
+  }
+  return std::move(body.out);
 }
 
 // "192.168.1.10" as four bytes; false for any other text.
@@ -298,75 +310,76 @@
   }
 }
 
-// The body of one payload after its generic header; `pad` says whether zeros may fill it up.
-std::string PayloadBody(Build& b, const IsakmpPayload& p, const std::string& what, bool& pad) {
-  std::string body;
+// Writes the body of one payload after its generic header into `b`, whose label is the payload's
+// caption, and sets its `pad`: whether zeros may fill it up.
+void PutBody(Build& b, const IsakmpPayload& p) {
   // Padding stays allowed only for bodies that are one run of data; SA, attribute and
   // challenge-response bodies are lists that zeros would corrupt.
-  pad = true;
+  b.pad = true;
   switch (p.PayloadCode()) {
     case kSaBlock:
-      pad = false;
-      return SABody(b, static_cast<const SAPayload&>(p));
+      b.pad = false;
+      b.out = SABody(b.notes, static_cast<const SAPayload&>(p));
+      break;
     case kKeyBlock:
     case kNonceBlock:
     case kHashBlock:
     case kSigBlock:
     case kNatDBlock:
-      b.PutList(body, static_cast<const KeyMaterialPayload&>(p).Data(), what);
+      b.PutList(static_cast<const KeyMaterialPayload&>(p).Data(), "");
       break;
     case kIdBlock: {
       const auto& id = static_cast<const IDPayload&>(p);
-      b.PutByte(body, id.IdType(), what + " type");
+      b.PutByte(id.IdType(), " type");
       // With a service, the three bytes after the ID type are the protocol and port; without one,
       // they are written from the logged reserved field.
       if (id.HasService()) {
-        b.PutByte(body, id.ServiceType(), what + " protocol");
-        b.PutFixed(body, id.ServicePort(), 2, what + " port");
+        b.PutByte(id.ServiceType(), " protocol");
+        b.PutFixed(id.ServicePort(), 2, " port");
       } else {
-        b.PutFixed(body, id.Reserved2(), 3, what + " protocol and port");
+        b.PutFixed(id.Reserved2(), 3, " protocol and port");
       }
-      b.PutList(body, id.IdData(), what + " data");
+      b.PutList(id.IdData(), " data");
       break;
     }
     case kCertBlock: {
       const auto& cert = static_cast<const CertPayload&>(p);
-      b.PutByte(body, cert.Encoding(), what + " encoding");
-      b.PutList(body, cert.Data(), what + " data");
+      b.PutByte(cert.Encoding(), " encoding");
+      b.PutList(cert.Data(), " data");
       break;
     }
     case kCertReqBlock: {
       const auto& req = static_cast<const CertReqPayload&>(p);
-      b.PutByte(body, req.Encoding(), what + " type");
-      if (req.HasData()) b.PutList(body, req.Data(), what + " authority");
+      b.PutByte(req.Encoding(), " type");
+      if (req.HasData()) b.PutList(req.Data(), " authority");
       break;
     }
     case kNotifyBlock: {
       const auto& n = static_cast<const NotifyPayload&>(p);
-      b.PutFixed(body, n.DOI(), 4, what + " DOI");
-      b.PutByte(body, static_cast<std::uint32_t>(n.ProtID()), what + " protocol");
-      Put8(body, SpiSize(b, n.SPISize(), n.SPI(), what));
-      b.PutFixed(body, n.NotifyType(), 2, what + " type");
-      b.PutList(body, n.SPI(), what + " SPI");
-      if (!n.NotifData().empty()) b.PutList(body, n.NotifData(), what + " data");
-      else PutAttributes(b, body, n, what);  // the responder lifetime's attributes
+      b.PutFixed(n.DOI(), 4, " DOI");
+      b.PutByte(static_cast<std::uint32_t>(n.ProtID()), " protocol");
+      Put8(b.out, SpiSize(b, n.SPISize(), n.SPI()));
+      b.PutFixed(n.NotifyType(), 2, " type");
+      b.PutList(n.SPI(), " SPI");
+      if (!n.NotifData().empty()) b.PutList(n.NotifData(), " data");
+      else PutAttributes(b, n);  // the responder lifetime's attributes
       break;
     }
     case kDeleteBlock: {
       const auto& d = static_cast<const DeletePayload&>(p);
-      b.PutFixed(body, d.DOI(), 4, what + " DOI");
-      b.PutByte(body, static_cast<std::uint32_t>(d.ProtID()), what + " protocol");
-      b.PutByte(body, static_cast<std::uint32_t>(d.SPISize()), what + " SPI size");
-      b.PutFixed(body, d.SpiCount(), 2, what + " SPI count");
+      b.PutFixed(d.DOI(), 4, " DOI");
+      b.PutByte(static_cast<std::uint32_t>(d.ProtID()), " protocol");
+      b.PutByte(static_cast<std::uint32_t>(d.SPISize()), " SPI size");
+      b.PutFixed(d.SpiCount(), 2, " SPI count");
       // The expected SPI bytes are the SPI size times the SPI count, with a negative size counted
       // as 0; size 4 with count 2 expects 8 bytes. A mismatch only adds a note, and the logged SPI
       // bytes are written as they are.
       const std::uint64_t expected = static_cast<std::uint64_t>(d.SPISize() < 0 ? 0 : d.SPISize()) *
                                      ByteListValue(d.SpiCount());
       if (expected != d.SPIs().size())
-        b.notes.push_back(what + ": " + std::to_string(d.SPIs().size()) + " SPI bytes logged, " +
-                          std::to_string(expected) + " announced");
-      b.PutList(body, d.SPIs(), what + " SPIs");
+        b.Note("", ": " + std::to_string(d.SPIs().size()) + " SPI bytes logged, " + std::to_string(expected) +
+                   " announced");
+      b.PutList(d.SPIs(), " SPIs");
       break;
     }
     case kVendorIdBlock: {
@@ -375,48 +388,47 @@
       // logged length.
       if (v.VidData().empty()) {
         std::string name(v.VendorName());
-        b.notes.push_back(what + ": the log names the vendor" + (name.empty() ? std::string() : " (" + name + ")") +
-                          " but holds no ID bytes");
+        b.Note("", ": the log names the vendor" + (name.empty() ? std::string() : " (" + name + ")") +
+                   " but holds no ID bytes");
       }
-      b.PutList(body, v.VidData(), what);
+      b.PutList(v.VidData(), "");
       break;
     }
     case kAttributeBlock: {
       const auto& attr = static_cast<const AttributePayload&>(p);
-      pad = false;
-      b.PutByte(body, attr.Type(), what + " type");
-      b.PutByte(body, attr.Reserved2(), what + " reserved");
-      b.PutFixed(body, attr.Identifier(), 2, what + " identifier");
-      PutAttributes(b, body, attr, what);
+      b.pad = false;
+      b.PutByte(attr.Type(), " type");
+      b.PutByte(attr.Reserved2(), " reserved");
+      b.PutFixed(attr.Identifier(), 2, " identifier");
+      PutAttributes(b, attr);
       break;
     }
     case kChreBlock: {
       const auto& ch = static_cast<const CHREPayload&>(p);
-      pad = false;
-      b.PutFixed(body, ch.LamType(), 2, what + " type");
-      b.PutByte(body, ch.Reserved2(), what + " reserved");
-      b.PutByte(body, ch.Reserved3(), what + " reserved");
-      PutAttributes(b, body, ch, what);
+      b.pad = false;
+      b.PutFixed(ch.LamType(), 2, " type");
+      b.PutByte(ch.Reserved2(), " reserved");
+      b.PutByte(ch.Reserved3(), " reserved");
+      PutAttributes(b, ch);
       break;
     }
     case kNatOaBlock: {
       const auto& oa = static_cast<const NatOAPayload&>(p);
-      b.PutByte(body, oa.IdType(), what + " ID type");
+      b.PutByte(oa.IdType(), " ID type");
       // The reserved byte and the two reserved bytes of the NAT-OA payload are always written as
       // zeros.
-      Put8(body, 0);
-      Put16(body, 0);
+      Put8(b.out, 0);
+      Put16(b.out, 0);
       std::uint32_t address = 0;
       // Only dotted IPv4 text is parsed; anything else, including IPv6 text, leaves four zero
       // bytes.
       if (!ParseDotted(oa.Address(), address))
-        b.notes.push_back(what + ": address \"" + std::string(oa.Address()) + "\" is no IPv4 address, written as zeros");
-      Put32(body, address);
+        b.Note("", ": address \"" + std::string(oa.Address()) + "\" is no IPv4 address, written as zeros");
+      Put32(b.out, address);
       break;
     }
     default: break;
   }
-  return body;
 }
 
 }  // namespace
@@ -433,10 +445,8 @@
 bool RebuildIKEv1Packet(const LogNode& packet, RebuiltPacket& out) {
   const auto* header = static_cast<const Header*>(IKEv1PacketHeader(packet));
   if (header == nullptr) return false;
-  // Resetting first means nothing from a previous packet remains; the Build is bound to the notes
-  // only after this reset.
+  // Resetting first means nothing from a previous packet remains.
   out = RebuiltPacket{};
-  Build b{out.notes};
   out.created = header->IsCreated();
   out.peerAddress = header->EffectivePeerAddress();
   // The local address is set only when both tunnel addresses are known.
@@ -485,22 +495,23 @@
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     const IsakmpPayload& p = *payloads[i];
     const PayloadFields& fields = *FieldsOf(p);
-    const std::string what = p.Caption();
+    Build payloadBody{out.notes, p.Caption()};
     // The next field written is the type settled for the following payload in the first pass, so
     // the chain is consistent on the wire even where the log was not.
     const std::uint32_t next = i + 1 < payloads.size() ? types[i + 1] : 0;
     if (fields.nextPld != next)
-      b.notes.push_back(what + ": next payload logged as " +
-                        (fields.nextPld == 0xFFFFFFFFu ? std::string("missing") : std::to_string(fields.nextPld)) +
-                        ", written as " + std::to_string(next));
-    bool pad = true;
-    std::string payloadBody = PayloadBody(b, p, what, pad);
-    PutPayload(b, body, next, fields.reserved, fields.length, std::move(payloadBody), pad, what);
-  }
-
-  std::string& wire = out.bytes;
-  b.PutFixed(wire, header->InitCookie(), 8, "initiator cookie");
-  b.PutFixed(wire, header->RespCookie(), 8, "responder cookie");
+      payloadBody.Note("", ": next payload logged as " +
+                           (fields.nextPld == 0xFFFFFFFFu ? std::string("missing") : std::to_string(fields.nextPld)) +
+                           ", written as " + std::to_string(next));
+    PutBody(payloadBody, p);
+    PutPayload(body, next, fields, std::move(payloadBody));
+  }
+
+  // The header's notes name their subject in full, so its label is empty.
+  Build b{out.notes, ""};
+  std::string& wire = b.out;
+  b.PutFixed(header->InitCookie(), 8, "initiator cookie");
+  b.PutFixed(header->RespCookie(), 8, "responder cookie");
   // An empty payload list writes 0 as the header's next payload.
   const std::uint32_t first = types.empty() ? 0 : types.front();
   if (header->NextPayload() != first)
@@ -509,7 +520,7 @@
   Put8(wire, first);
   // Major and minor versions share one byte as two nibbles; for example, 1.0 is written as 0x10.
   Put8(wire, (header->MajorVersion() & 0x0F) << 4 | (header->MinorVersion() & 0x0F));
-  b.PutByte(wire, header->ExchangeType(), "exchange type");
+  b.PutByte(header->ExchangeType(), "exchange type");
   // Only the commit flag can be set. The encryption flag is never written, since the payloads are
   // written in the clear, and encryptionCleared records that it was logged.
   std::uint32_t flags = header->CommitFlag() == 1 ? 0x02 : 0;
@@ -518,7 +529,7 @@
   if (header->ResFlag() != 0 && header->ResFlag() != 0xFFFFFFFFu)
     b.notes.push_back("header: reserved flag " + std::to_string(header->ResFlag()) + " not written");
   Put8(wire, flags);
-  b.PutFixed(wire, header->MsgId(), 4, "message ID");
+  b.PutFixed(header->MsgId(), 4, "message ID");
   // 28 is the ISAKMP header: two 8-byte cookies, four one-byte fields, and the 4-byte message ID
   // and length.
   const auto total = static_cast<std::uint32_t>(28 + body.size());
@@ -531,6 +542,7 @@
                       ", written as " + std::to_string(total));
   Put32(wire, total);
   wire += body;
+  out.bytes = std::move(wire);
   return true;
 }
 
